Playing an animation in the frame bar runs slower than a browser would show it. The time spent showing each frame is added to that frame's delay, so the animation falls further behind with every loop. Playback should keep to the frames' delays, and when frames cannot be shown that fast, it should carry on as fast as it can without rushing later to catch up.

Frames reached by keys, wheel or a click beside the slider handle should stop playback, as pressing the handle does. A frame moved to from outside during playback should get its own full delay. Stopping while a frame is being shown must hold.

The bar is meant to play an animation as a browser would, and the comment on kSlowedDelayMs says why that matters: a player that differs does not show what the page will. The length of each delay is already adjusted for that. What is not right is when each delay begins.

In playNext the slider is moved first, which emits frameChosen, and only after every connected slot has returned is m_timer started with the whole delay of the new frame. Whatever the slots spend on decoding or drawing is therefore added to the delay. The timer's own lateness is added in the same way, because the next interval always counts from the moment the previous timeout was handled.

Take three frames of 100 ms each and slots that need 30 ms per frame. Today the first timeout comes at 100 ms, the slots return at 130 ms, and the timer runs for another 100 ms, so the second timeout comes at 230 ms. Each frame after the first takes 130 ms, and a loop lasts about 390 ms instead of 300 ms.

The cure is to count from when a frame was due, not from when the code got round to it. I want a clock that starts with playback and a running due time to which each frame's delay is added. The timer is then started for whatever is left until that due time. With the same three frames, the slots return at 130 ms, the next due time is 200 ms, and the timer runs for 70 ms. The following timeouts fall at 200 ms and 300 ms, and an error in one frame is absorbed by the next.

A simpler idea is to start the timer before moving the slider. That would hide the cost of the slots but not the lateness of the timer, which would still accumulate. It would also leave the timer running while the slots run, so a slot that opens a dialog with its own event loop would see further frames arrive underneath it. Keeping the timer idle until the slots are done preserves today's behaviour there, so I start it afterwards and subtract the time already used.

A pure schedule has a weakness of its own, which is lag that can never be made up. If the due time were allowed to lie in the past, a long interruption would be followed by a burst of frames. So the due time is never earlier than the present moment plus a short pause of 5 ms. Any lag beyond that is forgotten, and the pause gives the event loop a chance to paint the frame and to react to the stop button.

With 20 ms frames and slots that need 30 ms, the first timeout comes at 20 ms and the slots return at 50 ms. Today the next timeout comes at 70 ms, which is 50 ms per frame. With the schedule, the due time would be 40 ms, which has already passed, so it becomes 55 ms. Each frame then takes 35 ms, which is as fast as this work allows with the pause. I do not skip frames to do better, because code that listens to frameChosen probably expects to see them in order.

The clock and the due time need somewhere to live. Since m_timer is an ordinary QTimer pointer that the constructor fills, a small QTimer subclass local to this file can hold both, and the widget's interface stays as it is. The single-shot setting moves into that class along with its reason. The subclass also asks for Qt::PreciseTimer, because the default coarse type only aims to be within 5 % of the interval. The one cost is a static_cast where the two new operations are used, and it is safe because the constructor creates the object.

Frames chosen by hand need attention too. The comment says that such a frame stops the animation, but the connection uses sliderPressed, which QSlider emits only when the handle itself is pressed. Arrow keys, the wheel and a click in the groove move the slider while the timer keeps running, so the chosen frame gets only the remainder of another frame's delay. QAbstractSlider emits actionTriggered for those moves and does not emit it for setValue, so connecting it to the same stop leaves playNext unaffected. The sliderPressed connection stays, since a press without a move must still stop playback.

The same mismatch exists in showFrame, which sets the slider and the readout but leaves a running timer alone. If the value really changes during playback, calling setPlaying(true) begins the schedule again from the frame now shown. I compare the slider's value before and after, not the argument, because QSlider clamps to its range. A call that repeats the current frame must not extend it, since a listener may well call showFrame with the index it has just received.

There is one more fault in playNext that belongs to this rewrite. The timer is started unconditionally after the slots, so a slot that stops playback finds it running again a moment later. After moving the slider I therefore return if the play button is no longer checked, or if the timer is already active because a slot started playback afresh. This relies on setPlaying keeping the button's checked state in step with playback, which it probably does, since the button toggles that same function. Past that test, I read the slider again so that the delay belongs to the frame actually shown.

Callers are little affected. The main window hands over the document's delays through setFrames, and the preview player calls the static shownDelayMs for its own timer; neither call changes its signature or its result. The first frame still gets its whole delay from the moment playback starts. The difference a listener can notice is that frameChosen arrives closer to the intended times, and that playback ends when the slider is moved by key, wheel or groove.

A test should connect a slot that sleeps for 30 ms, play several 100 ms frames and check that the total is near the sum of the delays, with generous tolerance for a busy machine. Another should block longer than a frame's delay once and check that the later frames still come in order without a burst. Beyond those, an arrow key sent to the slider during playback should leave it stopped, a slot calling setPlaying(false) should leave playing() false afterwards, and showFrame with a different index should give that frame its full delay.

@@ -4,6 +4,7 @@
 
 #include "core/animation/animation.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -18,11 +19,59 @@
 // would not show what the page will.
 constexpr int kSlowedDelayMs = 100;
 
+// The least time between showing a frame and moving on to the next, however late playing is: the
+// event loop needs it to paint the frame and to answer the stop button.
+constexpr int kLeastPauseMs = 5;
+
+// The timer that ends each frame played. Frames are due on a clock that runs from the start of
+// playing, so a frame that comes late, because the timer fired late or the frame took long to
+// show, stays that much shorter, and the frames after it come on time again.
+class FrameTimer : public QTimer {
+  public:
+    explicit FrameTimer(QObject *parent) : QTimer(parent)
+    {
+        // Single shot, because each frame restarts the timer with its own delay, and frames can
+        // differ.
+        setSingleShot(true);
+        // The default, Qt::CoarseTimer, only aims to be within 5 % of the interval.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the clock with the frame now shown, which stays for delayMs from now.
+    void startClock(int delayMs)
+    {
+        m_clock.start();
+        m_dueMs = delayMs;
+        start(delayMs);
+    }
+
+    // Starts the timer for the frame that follows: it ends delayMs after the frame before it was
+    // due to end. Where that leaves less than kLeastPauseMs, the lag is forgotten instead of
+    // made up by rushing through the frames to come.
+    void startNext(int delayMs)
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        m_dueMs = std::max(m_dueMs + delayMs, nowMs + kLeastPauseMs);
+        start(int(m_dueMs - nowMs));
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    qint64 m_dueMs = 0; // when the frame shown ends, on m_clock
+};
+
+// The widget's timer as the FrameTimer its constructor made; the header knows only a QTimer.
+FrameTimer &clockOf(QTimer *timer)
+{
+    return *static_cast<FrameTimer *>(timer);
+}
+
 } // namespace
 
 FrameBarWidget::FrameBarWidget(QWidget *parent)
     : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)),
-      m_playButton(new QToolButton(this)), m_readout(new QLabel(this)), m_timer(new QTimer(this))
+      m_playButton(new QToolButton(this)), m_readout(new QLabel(this)),
+      m_timer(new FrameTimer(this))
 {
     setObjectName(QStringLiteral("frameBar"));
     m_playButton->setObjectName(QStringLiteral("playFramesButton"));
@@ -33,9 +82,6 @@
     m_slider->setAccessibleName(tr("フレーム"));
     m_slider->setPageStep(1);
     m_readout->setObjectName(QStringLiteral("frameReadout"));
-    // Single shot, because each frame restarts the timer with its own delay, and frames can
-    // differ.
-    m_timer->setSingleShot(true);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -49,8 +95,11 @@
         showReadout();
         emit frameChosen(value);
     });
-    // A frame chosen by hand stops the animation there.
+    // A frame chosen by hand stops the animation there. sliderPressed tells of the handle alone;
+    // actionTriggered tells of keys, the wheel and clicks beside the handle, before the slider
+    // moves, and never of the setValue in playNext.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { setPlaying(false); });
+    connect(m_slider, &QSlider::actionTriggered, this, [this] { setPlaying(false); });
     // setPlaying blocks the button's signals while it checks or unchecks it, so this connection
     // never loops back.
     connect(m_playButton, &QToolButton::toggled, this, &FrameBarWidget::setPlaying);
@@ -84,8 +133,13 @@
 void FrameBarWidget::showFrame(int index)
 {
     const QSignalBlocker quiet(m_slider);
+    const int before = m_slider->value();
     m_slider->setValue(index);
     showReadout();
+    // Playing goes on from the new frame, which gets its own delay and not what was left of the
+    // old one's. The same frame shown again is not prolonged.
+    if (playing() && m_slider->value() != before)
+        setPlaying(true);
 }
 
 bool FrameBarWidget::playing() const
@@ -111,7 +165,7 @@
         return;
     }
     // The frame now shown stays for its own delay before playNext moves on.
-    m_timer->start(shownDelayMs(m_delays[size_t(m_slider->value())]));
+    clockOf(m_timer).startClock(shownDelayMs(m_delays[size_t(m_slider->value())]));
 }
 
 void FrameBarWidget::playNext()
@@ -119,7 +173,13 @@
     // Wraps after the last frame: with 3 frames, frame 2 is followed by frame 0.
     const int next = (m_slider->value() + 1) % int(m_delays.size());
     m_slider->setValue(next); // tells frameChosen
-    m_timer->start(shownDelayMs(m_delays[size_t(next)]));
+    // A slot of frameChosen may have stopped playing, or started it again on a new clock; either
+    // stands.
+    if (!m_playButton->isChecked() || m_timer->isActive())
+        return;
+    // Started only now, so that no frame comes while the slots still run; startNext takes the time
+    // they needed off the delay. The slider is read again in case a slot has moved it.
+    clockOf(m_timer).startNext(shownDelayMs(m_delays[size_t(m_slider->value())]));
 }
 
 void FrameBarWidget::showReadout()
